The room table test passes even when a row carries the wrong entry action, as long as the monster rows are right: a shop exit recorded as a plain room goes unnoticed. The test should check the exact entry action of every row, so that a mistake in the layout shows up at that row.

The check on `got.entry` reduces both sides to a boolean: whether the table says `RoomEntry::monster` and whether the expected row says `monster`. The `Room` rows state one of seven actions, but six of them count as the same thing here. The cause is that the test declares its own `Action` enum beside the table's `RoomEntry`. The two types cannot be compared directly, so the check only asks the one question that both can answer.

Take the row for (1, -2), whose expected action is `leaveShop`. If the table held `RoomEntry::none` there, the present check would compare false with false and pass. With the full comparison, 0 meets 2 and the row fails under its `SCOPED_TRACE`. A monster row that lost its action already fails today, because false meets true, and it still fails afterwards, as 0 against 6.

I could cast `Action` to `int` and compare the numbers, since both enums list the same names in the same order. That would depend silently on the two orders staying equal, and a value inserted into `RoomEntry` would make the test compare the wrong things. A switch translating one enum into the other avoids this but keeps a duplicate list. I prefer to drop `Action`, let `Room` hold a `RoomEntry`, and keep the short names as constants of that type. The rows then read as before, and any other comparison with `monster` keeps its meaning. Casting both sides to `int` in the check is safe once they share a type, and it gives a readable number on failure whatever GoogleTest does with scoped enums.

The expected actions are probably already what the table holds, since they follow the world layout row by row, so I expect no row to need correcting. The coordinate checks stay as they are. The comment above the test should also mention the entry action, because that becomes part of what the test pins down.

@@ -16,14 +16,21 @@
 
 namespace fs = std::filesystem;
 
-enum Action { none, enterShop, leaveShop, enterRed, leaveRed, enterBoss, monster };
+// The table's own entry actions, under short names for the rows below.
+constexpr RoomEntry none = RoomEntry::none;
+constexpr RoomEntry enterShop = RoomEntry::enterShop;
+constexpr RoomEntry leaveShop = RoomEntry::leaveShop;
+constexpr RoomEntry enterRed = RoomEntry::enterRed;
+constexpr RoomEntry leaveRed = RoomEntry::leaveRed;
+constexpr RoomEntry enterBoss = RoomEntry::enterBoss;
+constexpr RoomEntry monster = RoomEntry::monster;
 
 struct Room {
     int x, y;
     const char* map; // under res/map/
     const char* data;
     const char* bg; // under res/img/
-    Action action;
+    RoomEntry action;
 };
 
 // The world layout in the order the game tests its rows.
@@ -135,8 +142,8 @@
 
 } // namespace
 
-// The table holds its 50 rows in order, and entering each room builds it from its own map file with its
-// own room data file and background; a monster room builds nothing.
+// The table holds its 50 rows in order, each with its entry action, and entering each room builds it
+// from its own map file with its own room data file and background; a monster room builds nothing.
 TEST_F(RoomTableTest, EveryRowBuildsItsRoom) {
     ASSERT_EQ(roomTableSize, std::size(expectedRooms));
     for (std::size_t i = 0; i < roomTableSize; ++i) {
@@ -146,7 +153,7 @@
                      std::to_string(want.y) + ")");
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.entry == RoomEntry::monster, want.action == monster);
+        EXPECT_EQ(int(got.entry), int(want.action)) << "entry action, numbered as in RoomEntry";
     }
 
     frame();
